The recorder stand-in takes its durations and sizes as bare counts only: milliseconds for `--keepalive-ms`, seconds for `--alarms-after`, minutes for `--keep-minutes`, bytes for `--sound-cut`. Keeping a week means working out 10080 by hand, and a slip in such a number is easily missed. These four options should also accept a unit directly after the number: ms, s, min; s, min, h; min, h, d; and kB, MB, KiB, MiB respectively. Bare numbers keep their meaning, the limits still apply to the resulting amount, and the usage text should explain the units.

Four options of the stand-in hold an amount with a dimension, and each counts it in a different unit. `--keepalive-ms` counts milliseconds, `--alarms-after` seconds, `--keep-minutes` minutes and `--sound-cut` bytes. All four go through `entier`, which gives the whole value to `zr8::parseInt32` and compares the result with two bounds. Whoever types the command has to do the conversion, and a wrong factor passes unnoticed as long as the result is within the bounds.

The refusal of a unit comes from `zr8::parseInt32`, which accepts only a text that is a decimal integer from start to end. For `--keep-minutes=1d` it receives "1d" and returns nullopt, so the lambda returns false and the command line is refused. Someone who wants a day must write 1440.

I want each of these options to declare the units it understands, next to its bounds in the table. A unit is a suffix and a factor, and the factor says how many of the option's own unit it stands for. The same suffix therefore has a different factor in different entries: "min" is 60000 for `gardeMs`, 60 for `alarmesApresS` and 1 for `minutesGardees`. That rules out one shared list of factors, unless every option also states its base unit, which is more machinery than four entries deserve.

I extend `entier` with a last parameter that defaults to an empty list, instead of writing a second builder beside it. The bounds check and the assignment are the same in both cases, so a second builder would repeat them. The `fps` entry passes no units and keeps its present call, which is right because pictures per second have no larger unit that anyone would type.

The reading itself goes into a small function, `quantite`, which tries the bare number first. Any value that `zr8::parseInt32` accepts today thus gives the same number as before, whatever units the option has. Only when that fails does it look for a suffix, remove it and parse what remains with the same `zr8::parseInt32`. The rules for signs and digits therefore stay in one place.

The suffixes overlap, since "2ms" ends with "ms" and also with "s". If "s" is tried first, what remains is "2m", which is not an integer, so the loop must go on to the next unit instead of giving up. With that, the order of the units in an entry does not matter. The same reasoning covers a lone "s" or "min": the remainder is empty, which is not a decimal integer either, so the value is refused.

The multiplication needs care, because the parsed number can be anything that fits in 32 bits. With `--alarms-after=1193047h` the product is 4294969200 seconds, which does not fit in an `int32_t`. On a machine that wraps, it would become 1904 and pass the bounds 1 and 86400. I compute the product as `int64_t`, where a 32-bit number times a 32-bit factor always fits, and convert back only after the bounds check has passed.

The bounds stay as they are and apply to the converted amount. For `--keep-minutes` the maximum is 100000, so "69d" gives 99360 and is accepted, while "70d" gives 100800 and is refused. For `--keepalive-ms`, "10min" is exactly the maximum of 600000. For `--alarms-after`, "24h" is exactly 86400. A negative amount such as "-2s" becomes -2000 for the keep-alive and falls below the minimum of 1.

For sizes the letter k alone is ambiguous, since some people read it as 1000 and others as 1024. I accept the four unambiguous spellings instead: kB and MB for the powers of 1000, KiB and MiB for the powers of 1024. With these, `--sound-cut=64KiB` is refused today because "64KiB" is not an integer, and it stores 65536 afterwards. `--sound-cut=1000MB` reaches the bound of 1000000000 exactly. I leave gigabytes out, because one of them already uses up the whole range.

I keep the spelling strict: the case counts and a blank before the unit is refused. Ignoring case would be harmless for the durations, but it would blur spellings such as kB and KB that people use with different meanings. A refused value already brings up the usage text, so a strict rule costs the user one more look and no silent surprise. The option names stay too, even though `keepalive-ms` reads a little oddly with "2s", because existing command lines depend on them.

The usage text has to change with the behaviour, otherwise nobody finds the units. Each of the four help texts names the units of its own option. Three general lines after the option list say that the unit directly follows the number, what a bare number means, and what the byte units are worth. They are appended where the usage is put together, after the text from `AideOptionsLigne`, because that template is shared by the stand-in's programs and the others need not have options with units.

Nothing changes for `main_enregistreur.cpp`, which passes its arguments to `LitOptionsEnregistreur` and gets the same options structure back. The fields remain `int32_t` in the same base units, so code that reads `gardeMs` or `coupureSon` never learns that a unit was typed. What a caller can notice is that some command lines refused until now are accepted, and that the usage part of `erreur` is longer.

A test should pin down that "2000", "2000ms" and "2s" all leave 2000 in `gardeMs`, and that "1d" leaves 1440 in `minutesGardees`. It should check both sides of a bound, with "69d" accepted and "70d" refused, and the overflowing "1193047h" refused. It should also check that a unit belongs to its option: "1h" is refused for `--keepalive-ms`, and "25s" is refused for `--fps`. Finally, "2 s" and "2S" should be refused, so that the strict spelling is a decision and not an accident.

@@ -17,18 +17,50 @@
 
 using Option = OptionLigne<OptionsEnregistreur>;
 
+// A unit that may follow a number, and how many of the option's own unit it stands for: "min" is
+// 60000 for an option counted in milliseconds, but 60 for one counted in seconds.
+struct Unite {
+    std::string suffixe;
+    int32_t facteur;
+};
+
+// Reads a whole number that may end with one of `unites`, and gives it in the option's own unit.
+// With {"s", 1000}, both "2000" and "2s" give 2000. The unit is taken as spelt in the list and
+// directly after the number, so "2S" and "2 s" give nothing.
+std::optional<int64_t> quantite(const std::string& v, const std::vector<Unite>& unites)
+{
+    // The bare number comes first: without a unit, a value means the same for every option.
+    if (const std::optional<int32_t> n = zr8::parseInt32(v))
+        return *n;
+    for (const Unite& u : unites) {
+        if (!v.ends_with(u.suffixe))
+            continue;
+        // "2ms" ends with "s" too, but the "2m" left by that unit is no number. The search then
+        // goes on, which is why the order of the units does not matter.
+        const std::optional<int32_t> n = zr8::parseInt32(v.substr(0, v.size() - u.suffixe.size()));
+        // The product of two 32-bit numbers always fits in 64 bits, so a huge amount reaches the
+        // caller's bounds as it is instead of wrapping into them.
+        if (n)
+            return int64_t{*n} * u.facteur;
+    }
+    return std::nullopt;
+}
+
 // Builds the table function of a bounded whole number, with both bounds included. With 1 and 120
 // for "fps", "120" is stored, while "121" or "abc" returns false and leaves the 25 already there.
+// An option that counts a time or a size also names its units; the bounds and the stored value
+// are in the option's own unit.
 std::function<bool(OptionsEnregistreur&, const std::string&)> entier(int32_t OptionsEnregistreur::*champ,
-                                                                     int32_t minimum, int32_t maximum)
+                                                                     int32_t minimum, int32_t maximum,
+                                                                     std::vector<Unite> unites = {})
 {
-    // The capture is by value because the function lives on in the table long after `champ` and
-    // the bounds have gone out of scope.
+    // The capture is by value because the function lives on in the table long after `champ`, the
+    // bounds and the units have gone out of scope.
     return [=](OptionsEnregistreur& o, const std::string& v) {
-        const std::optional<int32_t> n = zr8::parseInt32(v);
+        const std::optional<int64_t> n = quantite(v, unites);
         if (!n || *n < minimum || *n > maximum)
             return false;
-        o.*champ = *n;
+        o.*champ = static_cast<int32_t>(*n);
         return true;
     };
 }
@@ -68,23 +100,30 @@
          }},
         {"fps", true, "=N  pictures a second of every stream (default 25)",
          entier(&OptionsEnregistreur::imagesParSeconde, 1, 120)},
-        {"keepalive-ms", true, "=MS  a keep-alive after that long without data (default 2000)",
-         entier(&OptionsEnregistreur::gardeMs, 1, 600000)},
+        {"keepalive-ms", true, "=MS  a keep-alive after that long without data (default 2000; units ms, s, min)",
+         entier(&OptionsEnregistreur::gardeMs, 1, 600000,
+                {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}})},
         {"live-clock", false, "the live pictures are made as they are served: the pattern with the camera and the time",
          [](OptionsEnregistreur& o, const std::string&) { return o.horlogeDirecte = true; }},
-        {"alarms-after", true, "=S  sends the demo's alarms (motion, a plan) to the dispatcher port S seconds after start",
-         entier(&OptionsEnregistreur::alarmesApresS, 1, 86400)},
+        {"alarms-after", true,
+         "=S  sends the demo's alarms (motion, a plan) to the dispatcher port S seconds after start (units s, min, h)",
+         entier(&OptionsEnregistreur::alarmesApresS, 1, 86400,
+                {{"s", 1}, {"min", 60}, {"h", 60 * 60}})},
         {"record", false, "records every camera's stream into minute files under its storage root",
          [](OptionsEnregistreur& o, const std::string&) { return o.enregistre = true; }},
         {"drives", true, "=DIR  where the storage roots' drives live (default $ZR8_DRIVES, else drives/ of the program folder)",
          [](OptionsEnregistreur& o, const std::string& v) { return !(o.disques = v).empty(); }},
-        {"keep-minutes", true, "=N  the minutes kept for each camera (default 60)",
-         entier(&OptionsEnregistreur::minutesGardees, 1, 100000)},
+        {"keep-minutes", true, "=N  the minutes kept for each camera (default 60; units min, h, d)",
+         entier(&OptionsEnregistreur::minutesGardees, 1, 100000,
+                {{"min", 1}, {"h", 60}, {"d", 24 * 60}})},
         {"silent", true, "=CAM  the camera CAM<id> (as its media is named) never sends a byte", camera(&OptionsEnregistreur::muettes)},
         {"keepalive-only", true, "=CAM  the camera CAM<id> sends keep-alives only", camera(&OptionsEnregistreur::gardesSeules)},
         {"marker", true, "=CAM  the camera CAM<id> sends the in-band marker before each key picture", camera(&OptionsEnregistreur::marqueurs)},
-        {"sound-cut", true, "=BYTES  every sound connection is closed after that many bytes",
-         entier(&OptionsEnregistreur::coupureSon, 1, 1000000000)},
+        {"sound-cut", true,
+         "=BYTES  every sound connection is closed after that many bytes (units kB, MB, KiB, MiB)",
+         // No lone "k" or "M": some read them as powers of 1000, others as powers of 1024.
+         entier(&OptionsEnregistreur::coupureSon, 1, 1000000000,
+                {{"kB", 1000}, {"MB", 1000 * 1000}, {"KiB", 1024}, {"MiB", 1024 * 1024}})},
         {"hostile", true, "=KIND  garbage answers: random, cut, huge, trickle, close, endless, huge-control or lengths",
          [](OptionsEnregistreur& o, const std::string& v) {
              const auto h = LitHostilite(v);
@@ -122,6 +161,10 @@
         erreur = "one root folder expected";
     if (!erreur.empty()) {
         erreur += "\nusage: zr8_recorder [options] <root folder>\n" + AideOptionsLigne(options());
+        // What holds for every option with units is said once, under the list.
+        erreur += "a unit directly follows its number, spelt as above: --keepalive-ms=2s, --keep-minutes=1d\n"
+                  "a number without a unit counts milliseconds, seconds, minutes or bytes, as its option says\n"
+                  "kB and MB are 1000 and 1000000 bytes, KiB and MiB are 1024 and 1048576 bytes\n";
         return std::nullopt;
     }
     // Exactly one word is left here, because any other count has set `erreur` and returned above.
